The Open File figure times only two data sizes, 1 MiB and 4 GiB - 4 bytes, and sets one against the other. An open whose cost grows with the data at sizes in between, but not at the very top, would still be reported as meeting the O(1) goal. Time a 64 MiB file as well, interleaved with the other two. The row should describe the three sizes, give each median with the smallest size first, and give each larger size's ratio to 1 MiB. The goal counts as met only when both ratios are below 1.5.

The figure exists to back one claim, that Open File is O(1) in the file's size. At present it rests on two points: a data chunk of `smallBytes`, which is 1 MiB, and one of `bigBytes`, the largest whole number of 6-byte frames that a 32-bit size field can declare. The verdict is a single quotient, the median for the big file over the median for the small one, compared with 1.5.

Two extremes say nothing about what happens between them. The comment above the verdict claims that any cost that grew with the size would show several thousand times over, and that holds only if the growth continues up to 4 GiB. A plausible regression does not behave like that. Code that reads or scans a file whole when it fits under some limit, and takes a cheap path above it, costs most in the middle of the range and little at the top.

Suppose, with invented values, that such an open takes 100 us at 1 MiB, 6400 us at 64 MiB and 20 us at the top size. The present lines compute 20 / 100 and write "0.20 for 4096 x the size", and the verdict is Met. The 64 MiB cost does not appear anywhere, because no such file is opened. With a third size, the ratio text becomes "64.00 for 64 x, 0.20 for 4096 x the size" and the verdict is Missed, which is the honest answer for a goal that speaks of the file's size in general.

I choose 64 MiB as the middle point because it is 64 times the smallest size and the top is about 64 times larger again, so the three sizes are evenly spaced on a logarithmic scale. It is also about the size of a short high-rate track, so a shortcut for files that fit in memory would probably apply to it. Like 1 MiB, it is not a whole number of 6-byte frames, and both leave the same remainder of 4 bytes. Whatever the header reader makes of 1 MiB today, it should therefore treat 64 MiB the same way. The file is sparse like the others, so it should cost almost no disk space.

The smallest change would be a third set of variables beside `big` and `small`, with a third path, a third vector and a third removal. I don't want that, because the alternating if/else in the timed loop is written for exactly two files, and a third would need every order spelled out. Instead I keep one list of records, each with its label, path, data size and times, ordered smallest first. Writing, warm-up, timing, removal and the row's text all run over that list. The record type is local to the function, since nothing else needs it, and the signature of `openFileFigure` stays as it is for its caller in the benchmark's table of figures.

The order within a round needs thought. Today it swaps between even and odd rounds, so that neither file regularly goes second. With three files I start each round one file further along the list: 1 MiB, 64 MiB, 4 GiB in the first round, then 64 MiB, 4 GiB, 1 MiB, then 4 GiB, 1 MiB, 64 MiB. Neither 500 nor 20 is a multiple of three, so the places are not shared out perfectly: over 500 rounds the files go first 167, 167 and 166 times. That imbalance is too small to move a median noticeably.

The warm-up keeps its count of rounds, 51 for 500 repetitions and 3 for 20, and simply visits all three files in each. A full run therefore makes 1653 opens instead of 1102, and a smoke run 69 instead of 46. At microseconds to milliseconds per open that extra time is acceptable, and I see no reason to lower the repetitions to make up for it.

For the verdict, the obvious route is to keep the largest ratio and compare it once. I prefer a flag that stays true only while each ratio is below 1.5. The difference lies in a degenerate case: if the medians were zero, the quotient would be NaN. Today a NaN fails the comparison and gives Missed, whereas `std::max` starting from zero would discard it and give Met. The flag keeps the strict comparison and the present outcome, and it needs no further header.

Cleanup also has to follow the list. When a file cannot be written, the present code removes only the big one, so a partly written small file could stay in the scratch folder. Removing every path in the list covers the file that failed as well, and removing a path that was never created does no harm, since the result of `std::remove` is ignored here already. The note in the row keeps its wording, and files after the first failure are still not tried.

The row's texts change visibly, and that is intended. `how` names the three sizes, `measured` now runs from the smallest to the largest instead of putting 4 GiB first, and `ratio` has two entries. The top size is 4,294,967,292 bytes, so its factor over 1 MiB still rounds to 4096 with no decimals. I take these strings to be meant for printing only, but it is worth checking that no script reads the old order.

A smoke run should pin down that `measured` has three entries, that `ratio` names 64 x and 4096 x, and that none of the three files remains in the scratch folder. The verdict itself depends on the machine's timing, so a test should not insist on it in a smoke run.

@@ -1,5 +1,5 @@
 /*
- * Times Open File on two sparse WAVE files of very different size and compares the medians, to
+ * Times Open File on three sparse WAVE files of very different size and compares the medians, to
  * show that the cost does not grow with the data. All the calls run in one function posted to the
  * rig's user-interface thread and are timed there, so the posting is not part of the figure. The
  * board is absent, so a good open ends with exactly one message, that there is no device; this and
@@ -19,30 +19,43 @@
     Row row;
     row.figure = "Open File";
     const unsigned reps = options.smoke ? 20 : 500;
-    // The data chunk's size field has 32 bits: the largest whole number of
-    // frames it can declare, against 1 MiB.
-    const uint64_t bigBytes = 0xFFFFFFFFull / 6 * 6;
-    const uint64_t smallBytes = 1ull << 20;
+    struct SizedFile {
+        std::string label;  // the size as the row gives it
+        std::string path;
+        uint64_t dataBytes;
+        std::vector<double> ns = {};  // what each timed open took
+    };
+    // Smallest first: the others are set against it. The data chunk's size field has 32 bits, and
+    // the last size is the largest whole number of frames it can declare.
+    std::vector<SizedFile> files = {
+        {"1 MiB", options.scratch + "/open-1m.wav", 1ull << 20},
+        {"64 MiB", options.scratch + "/open-64m.wav", 1ull << 26},
+        {"4 GiB", options.scratch + "/open-4g.wav", 0xFFFFFFFFull / 6 * 6},
+    };
     row.how =
-        "Open File, board absent, on sparse WAVE files with data chunks of 4 GiB - 4 "
-        "bytes and of 1 MiB; median of " +
+        "Open File, board absent, on sparse WAVE files with data chunks of 1 MiB, 64 MiB "
+        "and 4 GiB - 4 bytes; median of " +
         std::to_string(reps) + " each, interleaved";
     row.anchor = "-";
     row.goal = "O(1) in the file's size";
 
-    const std::string big = options.scratch + "/open-4g.wav";
-    const std::string small = options.scratch + "/open-1m.wav";
-    // The second file is not tried when the first fails.
-    if (writeWaveFile(big, 192000, bigBytes, true).empty() ||
-        writeWaveFile(small, 192000, smallBytes, true).empty()) {
+    const auto removeFiles = [&files] {
+        for (const SizedFile& file : files) {
+            std::remove(file.path.c_str());
+        }
+    };
+    bool written = true;
+    for (const SizedFile& file : files) {
+        // No further file is tried once one has failed.
+        written = written && !writeWaveFile(file.path, 192000, file.dataBytes, true).empty();
+    }
+    if (!written) {
         row.notes.push_back("Open File: could not write the sparse files");
-        std::remove(big.c_str());
+        removeFiles();
         return row;
     }
 
     std::fprintf(stderr, "Open File: %u times on each file\n", reps);
-    std::vector<double> bigNs;
-    std::vector<double> smallNs;
     std::string error;
     {
         // The inner scope ends the rig, and with it the player's hold on the last file, before the
@@ -74,36 +87,39 @@
             // 500 repetitions get 51 warm-up rounds and 20 get 3. Their times are dropped, but
             // their checks count.
             for (unsigned i = 0; i < reps / 10 + 1; ++i) {  // warm-up
-                once(big, bigBytes);
-                once(small, smallBytes);
+                for (const SizedFile& file : files) {
+                    once(file.path, file.dataBytes);
+                }
             }
             for (unsigned i = 0; i < reps; ++i) {
-                // The order swaps each round, so neither file gains from regularly going second.
-                if (i % 2 == 0) {
-                    bigNs.push_back(once(big, bigBytes));
-                    smallNs.push_back(once(small, smallBytes));
-                } else {
-                    smallNs.push_back(once(small, smallBytes));
-                    bigNs.push_back(once(big, bigBytes));
+                // Each round starts one file further on, so no file gains from a regular place.
+                for (size_t k = 0; k < files.size(); ++k) {
+                    SizedFile& file = files[(i + k) % files.size()];
+                    file.ns.push_back(once(file.path, file.dataBytes));
                 }
             }
         });
     }
-    std::remove(big.c_str());
-    std::remove(small.c_str());
+    removeFiles();
     if (!error.empty()) {
         row.notes.push_back("Open File: " + error);
         return row;
     }
-    const double bigUs = median(bigNs) / 1e3;
-    const double smallUs = median(smallNs) / 1e3;
-    const double ratio = bigUs / smallUs;
-    row.measured = "4 GiB: " + fixed(bigUs, 1) + " us, 1 MiB: " + fixed(smallUs, 1) + " us";
-    // The sizes are 4,294,967,292 and 1,048,576 bytes, so this prints 4096 x the size.
-    row.ratio =
-        fixed(ratio, 2) + " for " + fixed(double(bigBytes) / double(smallBytes), 0) + " x the size";
-    // Any cost that grew with the size would show several thousand times over.
-    row.verdict = ratio < 1.5 ? Row::Met : Row::Missed;
+    const double smallestUs = median(files[0].ns) / 1e3;
+    row.measured = files[0].label + ": " + fixed(smallestUs, 1) + " us";
+    // Each larger size has to keep to the limit: a cost may grow in the middle and not at the top.
+    bool met = true;
+    for (size_t i = 1; i < files.size(); ++i) {
+        const double us = median(files[i].ns) / 1e3;
+        const double ratio = us / smallestUs;
+        // 64 and, rounded, 4096.
+        const double times = double(files[i].dataBytes) / double(files[0].dataBytes);
+        row.measured += ", " + files[i].label + ": " + fixed(us, 1) + " us";
+        row.ratio += (i == 1 ? "" : ", ") + fixed(ratio, 2) + " for " + fixed(times, 0) + " x";
+        met = met && ratio < 1.5;
+    }
+    row.ratio += " the size";
+    row.verdict = met ? Row::Met : Row::Missed;
     return row;
 }
 
